A test that drives the client through the command file can play an on-demand video, close the window and quit. It cannot reach a live stream, a catalogue page, a search, the home page, the previous page or full screen, and a line that tries is answered with "unknown". Tests should be able to ask for these with `live <liveId> <cameraId>`, `library <libId>`, `search <words>`, `home`, `back`, `leave` (out of a player screen) and `fullscreen on|off`. An argument that does not fit one of these should be answered with "invalid <line>" and change nothing. The report should also say when the main window enters or leaves full screen. Existing commands keep their answers.

The command file exists so that a test can steer a client that runs as a separate program. Its vocabulary today is `play`, `close` and `quit`, and a line with any other first word falls into the last branch of `run()`, which reports "unknown" followed by the line and returns. A test can therefore start an on-demand video, but the other screens are out of its reach.

The cause is only that nobody connects the words to the window. `MainWindowAccess` already offers the moves: `playLive`, `showLibrary`, `searchWords`, `showHome`, `backToBeforeViewController`, `backFromPlayer` and `toggleFullScreen`. The `play` branch goes through the same interface with `playVideo`, so the new commands can follow the same road without touching any screen's own code.

I put the new commands in a free function, `changeScreen()`, in the anonymous namespace, and call it from the final `else` of `run()`. Adding seven more branches to `run()` itself would work, but each branch that can refuse its argument would need its own report and return. A function that returns the first word of the answer keeps that in one place: `run()` joins this word, a space and the line, and reports the result once. It also needs no new member, so the class declaration stays as it is.

A table of names and function pointers is the other obvious form. I decide against it because the arguments differ too much: two numbers, one number, free text, a switch, or nothing. Each table entry would need a small parser of its own, and the result would be longer than a plain chain of comparisons and harder to read.

The argument checks matter because "done" is what a test waits for. If `live abc 3` turned into a call with id 0 and still answered "done", the test would go on and fail later at some unrelated point. So `live` wants exactly two numbers, `library` wants one that fits an `int`, `search` wants some text, and `home`, `back` and `leave` want no argument at all. Anything else gives "invalid" and returns before the window is asked to do anything.

I don't extend that strictness to `play`. Its branch passes the argument straight to `playVideo`, and a test may rely on that, even with an odd id. "invalid" is thus an answer of the new commands only, and the comment at the top of the file says so.

Take the line `live 12 3`. Under the present code `command` is "live" and `argument` is "12 3", no branch matches, and the report gets "unknown live 12 3". With the new code `liveIds()` splits the argument into "12" and "3", `playLive(12, 3)` is called and the report gets "done live 12 3". The line `live 12` has a single part, so it is answered with "invalid live 12" and no stream is asked for.

Search words are the case where the way the argument is cut matters. It is everything after the first space, so `search red river` passes "red river" to `searchWords` as one text. The present cut already does this, and I only extend its comment so that nobody later splits the line into words. For `live` I split on spaces and skip empty parts, so two spaces between the ids do no harm.

Full screen needs more thought, because the window offers only a toggle. A command that merely toggles would depend on the state left behind by an earlier step, and a test would have to keep track of it. I make it `fullscreen on` and `fullscreen off`, compare the wish with `isFullScreen()`, and toggle only when they differ. Asking twice for `on` then leaves the window in full screen and answers "done" both times. When there is no main window, the answer is "missing", the word already used for a quit item that cannot be found.

One risk remains there: if the platform changes the window state with a delay, `isFullScreen()` probably still shows the old state for a moment after the toggle. A test that sends `on` and `off` back to back could then meet the old state. This is one reason to report the change itself, so that a test can wait for it before sending the next command.

For that report I subscribe to `kDidEnterFullScreen` and `kDidExitFullScreen` on the notification bus, next to the existing player subscription. They become "window entered fullscreen" and "window left fullscreen". I take the two "did" notifications and not the "will" ones, because a test wants to know that the change has happened. Watching for state changes in an event filter would be possible too, but the main window already posts exactly these events. The lines also appear when the change comes from the user interface and not from a command, which fits a report of what the window does.

The constructor has a special case for a window that is already visible, since no further Show event comes for it. The same holds for full screen: a window that is already in that state posts nothing new. So inside the visible case I also report "window entered fullscreen" when `isFullScreen()` is true. Without it, the first full-screen line a test sees could be that the window left a state it was never reported to have entered.

A caller notices three things. The seven new words no longer get "unknown", misfitting arguments to them get "invalid", and the report may hold full-screen lines it does not hold today. A test that looks for particular lines is not disturbed, while one that compares the whole report around a full-screen change would have to expect the extra line. Any other unrecognised word still gets "unknown" and its line, because `changeScreen()` returns that word in its last branch.

Tests should pin down each new word with a recording `MainWindowAccess`: which call is made, with which values, and what is reported. The refusals deserve the same care: `live 12`, `library x`, a bare `search` and `home 1` must each give "invalid" and make no call. For full screen, a test should check that `fullscreen on` toggles once from a normal window and not at all from a full-screen one. It should wait for "done fullscreen on" and "window entered fullscreen" in either order, because a subscription may deliver through the main thread's queue and then arrive after the answer. A "done" for the other moves says only that the window was asked, so a test that needs the loaded page must still wait for its content in some other way.

@@ -1,8 +1,16 @@
 /*
  * Carries out commands read from a file and answers in a second file. A file watcher leads to
  * readNewLines(), which reads on from a kept byte offset and passes whole lines to run(). Answers
- * go through report(), as do the main window's show and hide events and the player's
+ * go through report(), as do the main window's show, hide and full-screen events and the player's
  * notifications, so they share one file in the order they occur.
+ *
+ * Besides play, close and quit, these commands move between the main window's screens:
+ *   live <liveId> <cameraId>   plays the live stream from that camera
+ *   library <libId>            shows the library's catalogue page
+ *   search <words>             searches as the top bar's box does
+ *   home, back, leave          the home page, the page before, out of a player screen
+ *   fullscreen on|off          enters or leaves full screen
+ * When the argument does not fit one of these, the answer is "invalid <line>" and nothing changes.
  */
 #include "testhooks/CommandControlFile.h"
 
@@ -15,12 +23,30 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // The window menu's quit item (its shortcut is the platform's, which may have none).
 const QString kQuitItemText = QStringLiteral("退出 VyroTV");
+
+// "<liveId> <cameraId>" as numbers; nothing unless there are exactly two parts and both parse.
+std::optional<std::pair<qint64, qint64>> liveIds(const QString &argument) {
+    const QStringList parts = argument.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool liveOk = false;
+    bool cameraOk = false;
+    const qint64 liveId = parts.at(0).toLongLong(&liveOk);
+    const qint64 cameraId = parts.at(1).toLongLong(&cameraOk);
+    if (!liveOk || !cameraOk)
+        return std::nullopt;
+    return std::make_pair(liveId, cameraId);
+}
 
 // Matches the exact text and returns the first hit; null makes run() answer "missing".
 QAction *quitAction() {
@@ -29,6 +55,55 @@
             if (action->text() == kQuitItemText)
                 return action;
     return nullptr;
+}
+
+// The window only offers a toggle, so it is used only when the state differs from the one asked
+// for. Returns the first word of the answer, as changeScreen() does.
+QByteArray setFullScreen(const QString &argument) {
+    const bool on = argument == QLatin1String("on");
+    if (!on && argument != QLatin1String("off"))
+        return "invalid";
+    const QWidget *window = MainWindowAccess::shared()->mainWindow();
+    if (!window)
+        return "missing";
+    if (window->isFullScreen() != on)
+        MainWindowAccess::shared()->toggleFullScreen();
+    return "done";
+}
+
+// Carries out a command that moves between screens and returns the first word of the answer.
+QByteArray changeScreen(const QByteArray &command, const QString &argument) {
+    MainWindowAccess *access = MainWindowAccess::shared();
+    if (command == "live") {
+        const auto ids = liveIds(argument);
+        if (!ids)
+            return "invalid";
+        access->playLive(ids->first, ids->second);
+    } else if (command == "library") {
+        bool ok = false;
+        const int libId = argument.toInt(&ok);
+        if (!ok)
+            return "invalid";
+        access->showLibrary(libId);
+    } else if (command == "search") {
+        if (argument.isEmpty())
+            return "invalid";
+        access->searchWords(argument);
+    } else if (command == "fullscreen") {
+        return setFullScreen(argument);
+    } else if (command == "home" || command == "back" || command == "leave") {
+        if (!argument.isEmpty())
+            return "invalid";
+        if (command == "home")
+            access->showHome();
+        else if (command == "back")
+            access->backToBeforeViewController();
+        else
+            access->backFromPlayer();
+    } else {
+        return "unknown";
+    }
+    return "done";
 }
 } // namespace
 
@@ -40,9 +115,19 @@
         m_window->installEventFilter(this);
         // A window already on screen sends no further Show event for the filter to catch, so its
         // state is reported here.
-        if (m_window->isVisible())
+        if (m_window->isVisible()) {
             report("window shown");
-    }
+            if (m_window->isFullScreen())
+                report("window entered fullscreen");
+        }
+    }
+    // Full-screen changes, whether a command or the user asked for them.
+    const auto reportOn = [this](const char *name, const QByteArray &line) {
+        NotificationBus::shared().subscribe(QString::fromLatin1(name), this,
+                                            [this, line](const Notification &) { report(line); });
+    };
+    reportOn(MainWindowAccess::kDidEnterFullScreen, "window entered fullscreen");
+    reportOn(MainWindowAccess::kDidExitFullScreen, "window left fullscreen");
     NotificationBus::shared().subscribe(
         StatisticsModel::PlayerNotification, this, [this](const Notification &n) {
             report("player " + n.object.toMap().value(QStringLiteral("act")).toString().toUtf8());
@@ -94,7 +179,8 @@
 void CommandControlFile::run(const QByteArray &line) {
     const qsizetype space = line.indexOf(' ');
     const QByteArray command = space < 0 ? line : line.left(space);
-    // The argument is all that follows the first space, later spaces included.
+    // The argument is all that follows the first space, later spaces included, so the words of a
+    // search stay together.
     const QString argument = space < 0 ? QString() : QString::fromUtf8(line.mid(space + 1));
     if (command == "play") {
         MainWindowAccess::shared()->playVideo(argument);
@@ -113,7 +199,7 @@
         quit->trigger();
         return;
     } else {
-        report("unknown " + line);
+        report(changeScreen(command, argument) + ' ' + line);
         return;
     }
     report("done " + line);
